The catalog record tests can pass while the page loaders return wrong data. In the large-page test, every image that stays in the results has a "missing" file followed by an "available" one, exactly two tags and no width. Nothing shows whether an image got its own row, first file and tags or its neighbour's. The chunking test looks only at the first id and the size of each chunk.

Please make these two tests fail when data lands on the wrong image around a chunk border, when a loader prefers missing files over the first one, or when a chunk holds wrong ids.

The large-page test builds 1001 images in a loop, and the fixture data itself is what makes it weak. Every image in that loop gets a first file with status "missing" and a second with status "available", two tags, and no width. The only difference the loop sets between neighbours is the tag "odd" or "even", and the tag check at `ids[999]` asks only for a size of 2, which holds for any of the 1001 images.

Suppose a loader gives the image at index 499 the data of the image at index 500. With the present fixture the file status is "missing" either way, the tag count is 2 either way, and neither row has a width. No check on status, count or width can notice the mistake. With the new fixture, index 499 should have width 500, first status "available" and the tags "odd" and "all". The data of index 500 is width 501, status "missing" and the tags "even" and "all", so all three comparisons fail.

The file statuses hide a second problem. The rule is that the first file row of an image is shown, whatever its status, but "missing" always comes first in the loop. A loader that looked for a missing file and returned that one would give "missing" for index 999 and be right by accident. I swap the two statuses for odd images, so index 999 has "available" first and "missing" second. The same wrong loader still returns "missing", while the test now expects "available". Even images keep their present order, so the existing check that index 1000 shows "missing" still holds.

For the comparison I use the indexes 0, 499, 500, 999 and 1000. The chunk size is 500, so these are the first image of the page and the images on both sides of each chunk border, where a wrong cut or join would show. I considered checking all 1001 images, but a single fault in a loader could then print thousands of failures. The loaders key their results by image id, so a fault inside a chunk is probably not different in kind from one at its border. `SCOPED_TRACE` puts the index into each failure message, because the checks run in a loop.

The width is `n + 1` rather than `n`, so that the first image does not have a width of 0 and every image in the loop has a different one. The extra image with the "doomed" tag has no width and is not among the compared indexes. The existing check that it is absent from the tag map stays as it is.

I compare the tag names as a `std::set<std::string>` instead of comparing the JSON array directly. The loader returns tags in the order of their links, and I would still have to check how that order relates to the order in which the fixture lists the names. This test is about which image owns the tags, not about their order, so the set states what I need. The existing size check at index 999 remains and would still catch a duplicated tag there. The set and the string conversions are the reason for including `<set>` and `<string>`.

In the chunking test, each id equals its index, and the callback checks `chunk.front()` against the number of ids seen so far, along with the placeholders. If the second chunk began with 500 and had 500 entries but ended with 998 twice instead of 998 and 999, every one of those checks would pass. I therefore collect the chunks into `covered` and compare it with `ids` after the call. In this example `covered` has 998 where `ids` has 999, so the comparison fails, with one message instead of one per id.

None of this needs a change in the loaders, because the new expectations follow from the rules they already document. The present checks all stay. The loaders also have overloads for a pooled connection, which bind a page's ids as one array rather than in chunks. They have no chunk borders to get wrong, so I leave them out of this change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace quillmarsh;
 using namespace quillmarsh::services::catalog;
@@ -102,9 +104,14 @@
   // With the extra image below there are 1002 ids, which for_each_id_chunk would split into 500,
   // 500 and 2.
   std::vector<std::int64_t> ids;
+  // Neighbouring images differ in their width, in one tag and in the status of their first file, so
+  // that an image given its neighbour's data can be told apart below. The two statuses come in both
+  // orders, so a loader that prefers one status over the first file row is noticed as well.
   for (int n = 0; n < 1001; ++n)
     ids.push_back(fixture_.add_image(
-        1, {.files = {{.status = "missing"}, {.status = "available"}}, .tags = {n % 2 ? "odd" : "even", "all"}}));
+        1, {.width = n + 1,
+            .files = {{.status = n % 2 ? "available" : "missing"}, {.status = n % 2 ? "missing" : "available"}},
+            .tags = {n % 2 ? "odd" : "even", "all"}}));
   const auto no_files = fixture_.add_image(1, {.tags = {"doomed"}});
   auto connection = directory();
   // This image now has no file row, and its one tag is deleted next, so it stays in ids but must
@@ -129,6 +136,22 @@
   EXPECT_EQ(tags.size(), ids.size() - 1);  // a link to a deleted tag is dropped
   EXPECT_EQ(tags.at(ids[999]).size(), 2u);
   EXPECT_FALSE(tags.contains(no_files));
+
+  // The first image of the page and those on both sides of each chunk border must have their own
+  // row, first file and tags; the sizes above would not notice a neighbour's.
+  for (const std::size_t n : {0u, 499u, 500u, 999u, 1000u}) {
+    SCOPED_TRACE("index " + std::to_string(n));
+    const bool odd = n % 2 != 0;
+    const auto id = ids[n];
+    EXPECT_EQ(rows.at(id).id, id);
+    EXPECT_EQ(rows.at(id).width, static_cast<std::int32_t>(n + 1));
+    EXPECT_EQ(files.at(id).second, odd ? "available" : "missing");
+    // Compared as a set: this is about whose tags they are, not about their order.
+    std::set<std::string> names;
+    for (const auto& tag : tags.at(id)) names.insert(tag.at("name").get<std::string>());
+    EXPECT_EQ(names, (std::set<std::string>{"all", odd ? "odd" : "even"}));
+  }
+
   EXPECT_TRUE(load_files_by_image(*connection, {}).empty());
   EXPECT_TRUE(load_tags_by_image(*connection, *library, {}).empty());
 }
@@ -141,12 +164,17 @@
   for (std::size_t k = 0; k < ids.size(); ++k) ids[k] = static_cast<std::int64_t>(k);
   std::vector<std::size_t> sizes;
   std::size_t seen = 0;
+  std::vector<std::int64_t> covered;
   for_each_id_chunk(ids, [&](const std::string& placeholders, const std::vector<std::int64_t>& chunk) {
     sizes.push_back(chunk.size());
     EXPECT_EQ(placeholders, placeholder_list(chunk.size()));
     EXPECT_EQ(chunk.front(), static_cast<std::int64_t>(seen));
     seen += chunk.size();
+    covered.insert(covered.end(), chunk.begin(), chunk.end());
   });
+  // The front and the size say nothing about the other ids of a chunk; joined again, the chunks
+  // must give back the whole list in its order.
+  EXPECT_EQ(covered, ids);
   EXPECT_EQ(sizes, (std::vector<std::size_t>{500, 500, 1}));
 }
 
